The tests of the check window act while a rule is running, but stop once that run has ended. After a cancel, a close during the run, or a rule's exception, no test starts a check that is allowed to finish. A cancel that leaked into the next run would therefore go unnoticed. Please cover a full new run after each of these three endings. Also cover a cancel before the population rule: it should ask no correction question and change no population, and the next run should still offer the corrections. Acting during a chosen rule should be easy to write. Keep the existing checks.

Two tests in this file act during a chosen rule of a running check through `shell.OnSetProgress`, and each filters the progress calls by hand. The cancel test keeps a local `pressed` flag, tests `w->CurrentRule` for null and compares its `Number` with 3. The exception test repeats the null test and compares `Number` with 2, but has no flag. Both want the same thing, namely to do something while a particular rule is under way.

The larger gap is what happens afterwards. In the cancel test the window is checked with `ExpectIdle` after the cancelled run, and then it is closed. In the exception test the last act is a `Run` that throws, followed by the same idle check. Idle buttons and a released lock say that a new run may start, but not that it gets through. If some cancel state survived in the window, the second run could stop early and these tests would still pass.

The exception test cannot simply be extended with one more `Run`, because its hook throws whenever the current rule is number 2. A third call would fail exactly like the first two. The cancel test has the opposite property: once `pressed` is true, its hook returns at the top for the rest of the pass. Acting once is what a follow-up run needs, so I want that behaviour in both places.

I therefore put a helper, `AtRule`, into the fixture. It takes the window, a rule number and an action, installs the progress hook and runs the action at the first progress call that the rule makes. A fixture member, `reached`, replaces the local flag. Installing the hook sets `reached` to false, so a test can arm it again for another run. The flag also lets a test assert that the rule was actually reached, so a hook that never fires cannot make a test pass by accident.

The order inside the hook matters in two ways. `reached` is set before the action is called, so an action that throws still counts as having acted. The null test on `CurrentRule` has to stay, because the cancel test itself expects `CurrentRule` to be null straight after the cancel, while the rule may still report progress. I convert `Number` to int for the comparison, since the helper compares it with a variable and not with a literal, and a signedness warning would be a needless nuisance.

Take progress calls from rules 1, 2, 3 and 3 in the cancel test. Under the present lines the first two return because `Number` is not 3, the third sets `pressed` and acts, and the fourth returns. With `AtRule(w, 3, ...)` the same four calls give the same result, with `reached` in place of `pressed`. For the exception test the difference shows across runs. Today every run under the hook throws as soon as rule 2 reports progress. With the helper one arming gives one throw, so the test arms it again before the direct call, and the run after that meets no fault.

In the cancel test I add the second run after the idle check and before the window is closed. It belongs inside the loop, because a cancel through the button and a close during the run are separate ways in, and either could leave something behind. The grammar has a fact type with three roles and a uniqueness constraint on one of them, so a complete run should mark rules 3 and 7 with `ckExclamation` and the other seven with `ckOK`. That gives two warnings and no errors. I also check that no line reads "   - Cancelled", since the old notice must go along with the old results.

The new test covers an ending that the population rule makes interesting. It uses the sample grammar, whose population the check wants to correct, and cancels during rule 2. I script `mrYes` as the only answer on purpose: if the window did ask, the answer would accept the corrections and the label BE would disappear. The expected result is three lines, with headings `ckOK` and `ckCancel` followed by the cancel notice. No message box appears, BE is still in the population and `Level` is 0.

The same test then runs the check once more. The hook has already acted, so nothing interferes, and the scripted answer is still waiting. This time the question must appear exactly once, all nine headings must be there, `CorrectionsAccepted` must be true, BE must be gone and `Level` must be 1. This shows both that the cancelled run left the population as it was and that the cancel did not suppress the question for good.

After the exception I assert less. The fourth run happens on a population whose corrections have already been accepted, and I expect it to have nothing more to correct, but that is an inference about the rule and not the point of this test. So I check only that nine headings appear, that the last one is no longer `ckActive`, and that the window is idle. The existing checks on the Status value 7 and on `Level` 1 stay where they are, before that run, because a successful run may legitimately rewrite marks.

I considered a cancel during rule 8 as well, when corrections may already have been made. What the window should do at that point, ask or simply discard, is not something these tests settle, so I would be guessing at an expectation. Cancelling well before that rule has a clear answer, and that is the case I pin down.

Lifetime needs a little care. The action in the cancel test captures variables of the current loop pass, and the hook keeps a copy of the action. The existing reset of `shell.OnSetProgress` at the end of each pass is therefore still required. In the other two tests the hook lasts until the end of the test, and no run starts after their locals are gone. The comment at the top of the file lists what is covered, so it should mention the new run as well. All of this is test code, and the window's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The integrity check window: refusals, a clean run, findings with their bitmaps, cancel and close
-// during a run, keeping or discarding the population corrections, a rule's exception, and the
-// results shown for the GLR check phase.
+// during a run, keeping or discarding the population corrections, a rule's exception, a new run
+// after a cancelled or failed one, and the results shown for the GLR check phase.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +175,22 @@
         EXPECT_EQ(grammar->UpdateCount, 0);
     }
 
+    // Runs Action once, at the first progress call that the rule with this number makes. Later
+    // calls do nothing, also those of further runs, until AtRule is called again.
+    void AtRule(TFChecks *W, int Number, const std::function<void()> &Action)
+    {
+        reached = false;
+        shell.OnSetProgress = [this, W, Number, Action](int32_t) {
+            // CurrentRule is nil once the run has been cancelled.
+            if (reached || !W->CurrentRule || int(W->CurrentRule->Number) != Number)
+                return;
+            // Set first, so an action that throws has acted as well.
+            reached = true;
+            Action();
+        };
+    }
+
+    bool reached = false; // the action given to AtRule has been started
     TTestShell shell;
     THeadlessDialogs dialogs;
     std::unique_ptr<TExpCache> cache;
@@ -442,13 +458,8 @@
         // Becomes null by itself when the window is deleted, so the test can ask whether it still
         // exists without touching a freed object.
         QPointer<TFChecks> alive(w);
-        bool pressed = false;
-        // Waits for rule 3 and acts once, as later progress calls return at the top. Rules 1 and 2
-        // are finished by then, and rule 3 is still under way.
-        shell.OnSetProgress = [&](int32_t) {
-            if (pressed || !w->CurrentRule || w->CurrentRule->Number != 3)
-                return;
-            pressed = true;
+        // Rules 1 and 2 are finished by then, and rule 3 is still under way.
+        AtRule(w, 3, [&] {
             if (byClose)
                 w->close(); // the frame's Close reaches TFChecks::Close
             else
@@ -459,10 +470,10 @@
             // Re-targeting cannot pull the grammar away from the running check.
             w->Prepare(nullptr, 4, "elsewhere");
             EXPECT_EQ(w->IG, grammar.get());
-        };
+        });
         w->Run();
         ProcessEvents();
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(reached);
         ASSERT_TRUE(alive) << byClose; // closing while running only cancels
         std::vector<std::string> lines = Lines(w);
         // Rule 3 gets the cancel bitmap even though its finding is only a warning, and rules 4 to
@@ -478,6 +489,16 @@
         EXPECT_EQ(grammar->Level, 0);
         EXPECT_TRUE(dialogs.Shown.empty());
         ExpectIdle(w);
+        // The cancel ends its own run only: the next one goes through all nine rules and replaces
+        // the lines of the cancelled one.
+        w->Run();
+        EXPECT_EQ(Headings(w), (std::vector<int>{ckOK, ckOK, ckExclamation, ckOK, ckOK, ckOK, ckExclamation, ckOK,
+                                                 ckOK}));
+        for (const std::string &line : Lines(w))
+            EXPECT_NE(line, "   - Cancelled");
+        EXPECT_EQ(Text(w->lblWarnings), "2"); // one under rule 3 and one under rule 7
+        EXPECT_EQ(Text(w->lblErrors), "0");
+        ExpectIdle(w);
         // Idle, Close closes and frees the window.
         w->btnClose->click();
         // The window is freed by a deferred delete, which happens only when events are processed.
@@ -487,6 +508,36 @@
         // The hook refers to variables of this pass, so it must be gone before they are.
         shell.OnSetProgress = nullptr;
     }
+}
+
+TEST_F(ChecksWindow, CancelBeforeThePopulationRuleAsksNothingUntilTheNextRun)
+{
+    grammar = BuildSampleGrammar();
+    TFChecks *w = Open(grammar.get());
+    // If the cancelled run asked its question after all, this answer would accept the corrections
+    // and BE would be gone.
+    dialogs.Answers = {mrYes};
+    AtRule(w, 2, [&] { QTest::mouseClick(w->btnCancel, Qt::LeftButton); });
+    w->Run();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(Headings(w), (std::vector<int>{ckOK, ckCancel}));
+    ASSERT_EQ(w->LineCount(), 3);
+    EXPECT_EQ(w->LineText(2), "   - Cancelled");
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_FALSE(w->CorrectionsAccepted);
+    EXPECT_NE(grammar->Population->FindByRoleAndLabel(sample::CountryCode, "BE"), nullptr);
+    EXPECT_EQ(grammar->Level, 0);
+    ExpectIdle(w);
+
+    // The next run is complete, so it asks, and the answer is still there to be taken.
+    w->Run();
+    EXPECT_EQ(Headings(w).size(), 9u);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Text, CorrectionQuestion);
+    EXPECT_TRUE(w->CorrectionsAccepted);
+    EXPECT_EQ(grammar->Population->FindByRoleAndLabel(sample::CountryCode, "BE"), nullptr);
+    EXPECT_EQ(grammar->Level, 1);
+    ExpectIdle(w);
 }
 
 TEST_F(ChecksWindow, CorrectionsAreKeptOnYesAndUndoneOnNo)
@@ -622,12 +673,10 @@
     person->Post();
     // The second run fails in rule 2, after rule 1 rewrote every Status.
     dialogs.Answers = {mrYes, mrYes};
-    shell.OnSetProgress = [&](int32_t) {
-        // Thrown from the progress call, the exception passes through the rule and the run as one
-        // raised by the rule itself would.
-        if (w->CurrentRule && w->CurrentRule->Number == 2)
-            throw std::runtime_error("Rule failed.");
-    };
+    // Thrown from the progress call, the exception passes through the rule and the run as one
+    // raised by the rule itself would.
+    const auto fail = [] { throw std::runtime_error("Rule failed."); };
+    AtRule(w, 2, fail);
     // Cleared so that the last call checked below belongs to the failing run.
     shell.Calls.clear();
     QTest::mouseClick(w->btnRun, Qt::LeftButton); // the handler shows the message
@@ -648,9 +697,16 @@
     ExpectIdle(w);
 
     // Called directly, the exception reaches the caller after the same closing steps.
+    AtRule(w, 2, fail);
     EXPECT_THROW(w->Run(), std::runtime_error);
     EXPECT_EQ(grammar->OFTypes->FindByName("Person")->Status, 7);
     EXPECT_EQ(grammar->Level, 1);
+    ExpectIdle(w);
+
+    // The fault does not come again, and nothing of the failed runs keeps this one from finishing.
+    w->Run();
+    ASSERT_EQ(Headings(w).size(), 9u);
+    EXPECT_NE(Headings(w).back(), ckActive);
     ExpectIdle(w);
 }
 
